The project-file edit code keeps deriving things it already has. Two refusal sentences are each written out twice, the status checks carry a `known &&` prefix next to a zeroed `struct stat`, the position of `old_text` is searched for again after its occurrences were counted, and the label and relative path are formatted once for display and once more for the approval key. Each pair has to be kept in step by hand. Please have each of these stated or computed in one place, so the checks read plainly. Results, refusal texts, their order and the approval keys must stay exactly as they are.

The awkwardness here is one habit that shows up in several spots: the code works something out, keeps only part of the answer, and later works it out again or spells it again. None of these spots gives a wrong result today. The cost falls on whoever changes one half of a pair and misses the other, and on whoever reads the checks and has to confirm that the halves agree. So I treat this as a change of idiom with no change in behaviour.

The most visible case is the block that starts with `struct stat st {}` and `known`. The struct is zeroed, the flag says whether its contents mean anything, and three conditions then have to test the flag before touching `st`. If someone adds a fourth condition and forgets the flag, the code compiles and quietly judges a zeroed struct. A zero `st_mode` is not a regular file, so a file whose stat failed would get the wrong refusal instead of the error from opening it.

An early return removes the flag. I move the checks into `check_editable`, which returns `Result<void>` like the writing helpers. When `::stat` fails, it returns success at once, and everything below that line may use `st` freely. A failed stat still has to count as a pass, because the existing comment says that the confined open in `read_all` then reports the real error, for example for a missing file. I keep that reason next to the return.

The order of the checks needs care, since two different sentences can come out. Today a directory or a name that `is_text` rejects gives the "Only text files" sentence, then an oversized file gives the 2 MB sentence, then anything that is not a regular file gives the "Only text files" sentence again. It is tempting to drop the directory test, because a directory is not a regular file either. But a directory whose `st_size` is above the limit would then be told that it is larger than 2 MB, so I keep all three tests in their present order.

One thing does move: `is_text` now runs before the stat instead of after it. The answer is the same, because a name that fails `is_text` is refused with the same sentence whether or not the stat succeeded. The only difference is that such a name no longer costs a stat call. For a directory with a text-like name such as `notes.md`, `is_text` presumably accepts the extension, and the directory test then refuses it as before.

I considered keeping the block in place and using a `std::optional<struct stat>`. That would tie the flag to the data, but every condition would still begin with a test of the optional, which is the same noise in another form. `std::filesystem::status` is another candidate, but it gives the type without the size, so a second call with its own error handling would be needed. The plain `stat` call with an early return is the smaller step.

The refusal sentences come next. The 2 MB sentence stands in `read_all` and again after the size test, and the "Only text files" sentence stands twice in the status checks. These texts are answers handed back by the tool, so two copies that drift apart would describe one rule in two ways. I give each a name beside `kEditLimit`, as `const char*` constants, because `fail` takes a `std::string` and a `std::string_view` would need an explicit conversion at each use.

The limit itself carries its meaning twice as well: a comment above it and a trailing comment both say that this size can still be edited. I fold them into one. The value 2'097'152 and both strict `>` comparisons stay. A file of 2,097,152 bytes therefore passes the size test before and after, and one of 2,097,153 bytes is refused with the same sentence. The check inside the read loop also stays, since the file can grow after the stat.

Then there is the search. `occurrences` walks the text with `find`, so it sees the offset of the first match, but it returns only the number. Much later `text.replace(text.find(old_text), ...)` looks for that offset again, and a comment has to argue that the second search lands on the occurrence the user approved. Returning the first offset together with the count makes the argument shorter: the replacement uses the very position that was counted.

That offset stays valid across the wait for the user. It is taken from `*before`, the code refuses the edit when `*now != *before`, and `text` is then move-constructed from `*before`, so it holds the same bytes. A match count of exactly 1 is already guaranteed at that point by the two refusals, so `found.first` cannot be `npos` when it is used. Returning just an optional offset would not do, because the refusal for several matches prints the count.

A concrete case: the file holds `one two three`, `old_text` is `two` and `new_text` is `2`. Today `occurrences` returns 1, the later `find` returns 4, and the replacement gives `one 2 three`. With the new form the search returns a count of 1 and a first offset of 4 together, and replacing three bytes at 4 gives the same `one 2 three`. For `aaaa` with `aa` the count is 2 in both forms, and the message still says that it appears 2 times.

The last pair is the path. `shown` is the label, a slash and the relative path, and `allow_key` formats the same two fields with the same slash after `edit:`. I build the key from `shown` instead. For session `s1`, label `Docs` and relative path `a.md`, both forms give `s1`, a NUL byte and `edit:Docs/a.md`. This equality matters, because a grant already given in a running session is probably looked up by that exact string, so the key must not differ by even one byte.

Nothing outside this code has to change. The tool dispatch calls `edit_file` with the call's session id and its three text arguments, and that signature stays, as do the texts it can hand back. The struct and the helper live in the unnamed namespace next to the search they replace, so no header needs to know of them. I leave the approval conditions and the confined opens alone, since they do not repeat anything in this sense.

Tests should pin down what could slip in a rewrite like this. I would cover a file at exactly the limit and one byte above it, a directory with a text extension, a name with a non-text extension, and overlapping text such as `aaa` with `aa`, which must count once and replace at offset 0. I would also check that the key passed to the approval hook contains the NUL and the full `edit:` part, and that a replacement in the middle of a file leaves the bytes on both sides untouched.

@@ -16,17 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// A file of exactly 2,097,152 bytes can still be edited; one byte more is refused.
-constexpr std::uint64_t kEditLimit = 2'097'152;  // bytes; this size can still be edited
+// In bytes: a file of exactly this size can still be edited; one byte more is refused.
+constexpr std::uint64_t kEditLimit = 2'097'152;
+
+// The refusals that more than one check gives.
+constexpr const char* kEditTooLarge = "That file is larger than 2 MB and can't be edited here.";
+constexpr const char* kEditNotText = "Only text files (txt, md, srt, vtt, json, csv, html…) can be edited.";
+
+// How often a text occurs in another, and where it does so first.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t first = std::string_view::npos;  // byte offset; npos when count is 0
+};
 
 // Non-overlapping occurrences from the start.
-std::size_t occurrences(std::string_view text, std::string_view needle) {
+Occurrences occurrences(std::string_view text, std::string_view needle) {
     // The needle must be non-empty; edit_file refuses an empty old_text before counting. Searching
     // on from the end of each match keeps occurrences from overlapping: "aa" in "aaaa" counts 2
     // and in "aaa" counts 1.
-    std::size_t n = 0;
-    for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
-    return n;
+    Occurrences found;
+    found.first = text.find(needle);
+    auto pos = found.first;
+    while (pos != std::string_view::npos) {
+        ++found.count;
+        pos = text.find(needle, pos + needle.size());
+    }
+    return found;
+}
+
+// Whether the file may be edited, judged by its name, kind and size before anything is read.
+Result<void> check_editable(const fs::path& path) {
+    if (!is_text(path)) return fail(kEditNotText);
+    struct stat st {};
+    // A file whose stat fails passes here; the confined open in read_all then reports the error,
+    // for example a missing file.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // Before the size, so that a large directory is not called a large file.
+    if (S_ISDIR(st.st_mode)) return fail(kEditNotText);
+    if (static_cast<std::uint64_t>(st.st_size) > kEditLimit) return fail(kEditTooLarge);
+    // Only a regular file is read: a pipe or a device would block or never end.
+    if (!S_ISREG(st.st_mode)) return fail(kEditNotText);
+    return {};
 }
 
 Result<std::string> read_all(const ToolPath& at) {
@@ -46,7 +76,7 @@
         out.append(buf, static_cast<std::size_t>(n));
         // Checked while reading as well as by size beforehand, since the file can grow after the
         // stat; at most the limit plus one 64 KiB buffer is held.
-        if (out.size() > kEditLimit) return fail("That file is larger than 2 MB and can't be edited here.");
+        if (out.size() > kEditLimit) return fail(kEditTooLarge);
     }
 }
 
@@ -83,34 +113,27 @@
     auto at = resolve_tool_path(folders, path);
     if (!at) return fail(at.error());
 
-    struct stat st {};
-    // A failed stat leaves `known` false; the confined open in read_all then reports the error,
-    // for example a missing file.
-    const bool known = ::stat(at->path.c_str(), &st) == 0;
-    if ((known && S_ISDIR(st.st_mode)) || !is_text(at->path))
-        return fail("Only text files (txt, md, srt, vtt, json, csv, html…) can be edited.");
     // A quick refusal before reading; read_all still enforces the limit on what it actually reads.
-    if (known && static_cast<std::uint64_t>(st.st_size) > kEditLimit)
-        return fail("That file is larger than 2 MB and can't be edited here.");
-    // Only a regular file is read: a pipe or a device would block or never end.
-    if (known && !S_ISREG(st.st_mode))
-        return fail("Only text files (txt, md, srt, vtt, json, csv, html…) can be edited.");
+    if (auto editable = check_editable(at->path); !editable) return fail(editable.error());
 
     auto before = read_all(*at);
     if (!before) return fail(before.error());
     if (!is_valid_utf8(*before)) return fail("That file isn't UTF-8 text.");
     // The count uses the same text that is later compared and changed, so 0 and more than 1 are
     // both refused before the user is asked.
-    const std::size_t count = occurrences(*before, old_text);
-    if (count == 0) return fail("old_text was not found in the file. Read the file again and copy the text exactly.");
-    if (count > 1)
-        return fail(fmt::format("old_text appears {} times; include more surrounding text so it appears once.", count));
+    const Occurrences found = occurrences(*before, old_text);
+    if (found.count == 0)
+        return fail("old_text was not found in the file. Read the file again and copy the text exactly.");
+    if (found.count > 1)
+        return fail(fmt::format("old_text appears {} times; include more surrounding text so it appears once.",
+                                found.count));
 
     const std::string shown = fmt::format("{}/{}", at->at.folder.label, at->at.rel);
     // Example: session "s1", label "Docs", rel "a.md" give "s1", a NUL byte, then
     // "edit:Docs/a.md". The NUL keeps the session id from running into the path part, so a grant
     // covers one file in one session.
-    const std::string allow_key = fmt::format("{}{}edit:{}/{}", session_id, '\0', at->at.folder.label, at->at.rel);
+    // The path part is `shown` itself, so the grant names the file just as the user sees it.
+    const std::string allow_key = fmt::format("{}{}edit:{}", session_id, '\0', shown);
     const Approver& ask = ctx.services.approvals;
     // Empty hooks never allow: a missing already_allowed means ask, and a missing approve counts
     // as declined.
@@ -139,9 +162,9 @@
     if (*now != *before) return fail("The file changed while waiting for the user; read it again.");
 
     std::string text = std::move(*before);
-    // `before` equals the content just read again, and old_text occurs in it exactly once, so find
-    // locates the approved occurrence.
-    text.replace(text.find(old_text), old_text.size(), new_text);
+    // `before` equals the content just read again, and old_text occurs in it exactly once, so the
+    // offset found before asking is still that of the approved occurrence.
+    text.replace(found.first, old_text.size(), new_text);
     if (auto written = write_atomic_inside(at->folder, at->path, text); !written) return fail(written.error());
     // `chars` counts Unicode characters of the whole edited text, not bytes.
     return Json{{"chars", char_count(text)}, {"edited", true}, {"path", shown}};
